The undo tests prove that a module command taken back with U leaves the drawing as it was, but they stop there. Nothing in those checks shows that REDO then brings back everything the command drew, including what an import drew before it was broken off. Please cover REDO, and a further U after it, for these commands. A redo that loses or alters entities damages the user's drawing.

expectTakenBack saves the drawing as text, runs the command, sends U and compares the saved text with the snapshot. It also requires U to name the command, the drawing to have no unsaved changes, and the command to have changed something. The loop over polls 3 and 40 does a shorter version for a broken-off import: one journal step, then U, then the same comparison. Both stop at the undone state. The text of the drawing as the command left it is only compared inside the expression for changed and then discarded, so there is nothing to hold a redo against.

This matters because undo and redo do different work in the journal. Undo cuts appended entities off and swaps the previous state of changed ones back in. Redo has to put the appended entries and the other state of the tables back. If redo dropped an entity or restored a layer table wrongly, each check in these two places would still pass.

I keep the text after the run as drawn and hand it, with before, to one shared helper, expectRedoneAndTakenBackAgain. The helper sends REDO and expects the text to equal drawn, then sends U and expects it to equal before. It also checks the saved state both ways: unsaved changes after REDO, none after the second U. Comparing whole texts is stricter than counting entities and matches how undo is already checked. I do not check what REDO prints, because the drawing is what these tests are about. Ending on U matters, since the poll loop compares each round with the same before and expects exactly one step in the journal.

Take the import broken off at poll 3. Today steps() is 1, U restores before, and the round ends with the undone step never used. With the new lines, the partial drawing is kept as drawn, REDO must reproduce it byte for byte, and the second U must return to before, so the round at poll 40 starts from the same drawing as it does now. For a case run through expectTakenBack, suppose a faulty redo brought back nine of ten entities. Today that passes unnoticed. With the new lines, the comparison with drawn fails, and the output of REDO is printed with it.

I leave the rounds with a refused entity as they are. A refusal at the very first entity may leave nothing changed, and the journal does not keep a step that changed nothing, so REDO there could bring back the step of an earlier round. The poll rounds do not have this problem, because they already require one step to exist. The changed flag in expectTakenBack keeps its meaning and is now computed from drawn. The existing checks all stay, and the comment above expectTakenBack has to mention the redo as well.

@@ -60,19 +60,35 @@
         reopen(std::string{std::istreambuf_iterator<char>(in), {}});
     }
 
-    // Runs the command, checks it drew something, takes it back.
+    // With a command just taken back: REDO brings back all it drew, and one more U takes it away
+    // again, so the drawing is left as the first U left it.
+    void expectRedoneAndTakenBackAgain(const std::string& before, const std::string& drawn) {
+        const std::string redone = zcad::test::runCommands({"REDO"});
+        EXPECT_EQ(zcad::writeDxfText(db(), nullptr), drawn) << redone;
+        // The redone drawing is not the saved one and must not pass for it.
+        EXPECT_TRUE(db().hasUnsavedChanges()) << redone;
+        const std::string undone = zcad::test::runCommands({"U"});
+        EXPECT_EQ(zcad::writeDxfText(db(), nullptr), before) << undone;
+        EXPECT_FALSE(db().hasUnsavedChanges()) << undone;
+    }
+
+    // Runs the command, checks it drew something, takes it back, then redoes it and takes it back
+    // once more.
     void expectTakenBack(const Case& c) {
         SCOPED_TRACE(c.name);
         // The snapshot is taken before the run. The check requires the command to change the
         // drawing, U to report the command's name, and the saved text to equal the snapshot.
         const std::string before = zcad::writeDxfText(db(), nullptr);
         const std::string ran = zcad::test::runCommands(c.lines);
-        const bool changed = zcad::writeDxfText(db(), nullptr) != before;
+        // What REDO has to bring back.
+        const std::string drawn = zcad::writeDxfText(db(), nullptr);
+        const bool changed = drawn != before;
         const std::string undone = zcad::test::runCommands({"U"});
         EXPECT_NE(undone.find(std::string("Undone: ") + c.name), std::string::npos) << ran << undone;
         EXPECT_EQ(zcad::writeDxfText(db(), nullptr), before) << ran;
         EXPECT_FALSE(db().hasUnsavedChanges());
         EXPECT_TRUE(changed) << ran;
+        expectRedoneAndTakenBackAgain(before, drawn);
     }
 
     static std::string urin() { return kExamples + "strings1.ur1"; }
@@ -136,8 +152,11 @@
             const std::string ran = zcad::test::runCommands(*lines);
             zcad::test::breakAfterPolls(0);
             EXPECT_EQ(db().journal().steps(), 1u) << ran;
+            const std::string drawn = zcad::writeDxfText(db(), nullptr);
             zcad::test::runCommands({"U"});
             EXPECT_EQ(zcad::writeDxfText(db(), nullptr), before) << ran;
+            // What was drawn before the break comes back with REDO as one step too.
+            expectRedoneAndTakenBackAgain(before, drawn);
         }
         // The host refuses the 1st, 7th or 30th entity made. No sequence may stay open, and U must
         // again restore the baseline.
